The factory tables test creates its own temporary folder and empties the shared table store by hand, although the other table tests leave both to their fixture. Have it rely on the same setup and cleanup, so later tests don't depend on its last line running. Its checks and test name stay unchanged.

The factory test is a plain `TEST`. It declares a `test::TTempDir`, calls `LoadSettings` on the subfolder "new", calls `LoadReplaceTables`, and finishes with `ReplaceTables().LoadFromText("")` for the benefit of later tests. `ReplaceTablesFile` already owns a temporary folder in `dir_`, and its `SetUp` and `TearDown` both empty the store. The test therefore repeats by hand what the fixture provides. The manual version is also weaker: if something in the body throws after the tables are loaded, the last statement is skipped and the factory tables stay in the process-wide store. A failed `EXPECT_EQ` does not cause this, because execution continues past it.

I want a small fixture derived from `ReplaceTablesFile` that does the factory loading in its `SetUp`. Writing `TEST_F(ReplaceTablesFile, ...)` directly would be shorter, but it would move the test to another suite, and a filter on `FactoryReplaceTables` would stop matching it. Naming the derived class `FactoryReplaceTables` keeps the full test name. It also leaves the body with just the sample cases and their checks.

The override has to call `ReplaceTablesFile::SetUp()` first. That call loads settings from the temporary folder itself, with an empty factory folder, and the second `LoadSettings` then switches to "new". The base call has no reason to create "new", so the subfolder is still missing when the factory settings are to be copied. This matters because `LoadSettings` copies them only into a folder it has to create. If `read_symlink` throws inside `SetUp`, GoogleTest reports the failure, skips the body and still runs `TearDown`.

For a temporary folder `/tmp/x`, the present code loads settings from `/tmp/x/new` and `/tmp/x/new/settings.ini`, and the new code builds the same two paths from `dir_`. After a normal run the store is empty either way. After an exception in the body, the present code leaves the factory tables loaded, whereas `TearDown` empties the store. The existing count check and sample cases already pin down the loading, so no new check is needed.

@@ -98,13 +98,20 @@
   EXPECT_TRUE(ReplaceTableNames().empty());
 }
 
-TEST(FactoryReplaceTables, ComeWithANewSettingsFolderAndDoWhatTheirNamesSay) {
-  test::TTempDir dir;
-  // /proc/self/exe gives the running executable's path, from which DefaultConfigLocations finds
-  // the factory settings folder. The folder "new" does not exist yet.
-  const std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
-  LoadSettings({dir / "new", DefaultConfigLocations(executable).DefaultSettingsFolder, dir / "new/settings.ini"});
-  LoadReplaceTables();
+// Loads the tables that a new settings folder receives; the base fixture empties the store again.
+class FactoryReplaceTables : public ReplaceTablesFile {
+ protected:
+  void SetUp() override {
+    ReplaceTablesFile::SetUp();
+    // /proc/self/exe gives the running executable's path, from which DefaultConfigLocations finds
+    // the factory settings folder. The folder "new" does not exist yet.
+    const std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
+    LoadSettings({dir_ / "new", DefaultConfigLocations(executable).DefaultSettingsFolder, dir_ / "new/settings.ini"});
+    LoadReplaceTables();
+  }
+};
+
+TEST_F(FactoryReplaceTables, ComeWithANewSettingsFolderAndDoWhatTheirNamesSay) {
   struct {
     const char* Table;
     const char* Text;
@@ -121,8 +128,6 @@
   // The count check makes sure every factory table has a case here.
   EXPECT_EQ(ReplaceTableNames().size(), std::size(cases));
   for (const auto& c : cases) EXPECT_EQ(ApplyReplaceTable(c.Text, c.Table), c.Expected) << c.Table;
-  // Empties the shared store for later tests.
-  ReplaceTables().LoadFromText("");
 }
 
 TEST_F(ReplaceTablesFile, CheckedTablesApplyInNameOrderWhateverTheCheckingOrder) {
